The calendar and tasks tests check little of what a program reads from the store. They compare a collection's count and sometimes the start of its first item, and that start goes unchecked when the item cannot be read. Please cover the rest of the reading side: a descending sort, an appointment that ends exactly on the restriction's date, the contents of the tasks folder, an item's own properties including its recurrence, the messages posted when an appointment is created or deleted, and the refusal to open a folder. Mistakes there would reach programs unnoticed.

The collection test opens the application, the folder and the items, applies recurrences and a sort, optionally restricts, and then looks at two things: the count and, where the table gives one, the start of the first item. That proves that roughly the right number of items comes back. It says nothing about what a program then does with an item, namely read its subject, its end or its recurrence pattern.

There is also a real hole in the existing check. The start is compared only under `q.firstStart != nullptr && chosen->Item(1, &first) == S_OK`. For the monthly case the table expects "2026-03-31T09:00:00". If `Item` returned `E_FAIL` there, the condition would be false, the comparison would be skipped and the case would pass on its count of 7 alone. I want a table entry with an expected start to demand that the item can be read, so the result of `Item` becomes an expectation of its own and the comparison follows whenever an item came back.

The sort is always called with `VARIANT_FALSE`, so the descending argument is never exercised. I add a `descending` field to `Query`. It stands last and has a default of false, which leaves the existing rows valid as they are written. The new row adds appointments on January 5 and January 6 and expects "2026-01-06T09:00:00" at position 1. With today's fixed `VARIANT_FALSE` the same two appointments would put January 5 first.

The restriction on the end has a similar gap at its boundary. The row `EndAfterADateKeepsLaterOnes` uses one appointment that ends on January 1 and another that ends on January 5, against 46026, the start of January 4. Whether the store compares with greater or with greater-or-equal, that row counts 1. The new row has an appointment that ends at midnight on January 4, which is exactly 46026.0, and a second one on January 5 whose end is about 46027.42. A strict comparison counts 1, while an inclusive one would count 2. The header describes the restriction as "[End] > D", so 1 is the right expectation.

For tasks, the present row covers only the restricted view, in which the completed task is left out. Without its counterpart, a store that deleted a task on completion would pass just as well. The new row runs the same three task commands, adds an appointment and asks for the tasks folder without a restriction. It expects 2, so the completed task has to stay in the folder and the appointment has to stay out. The appointment comes after `task complete 1`, so the number 1 still names the first task even if the store numbers both kinds together.

For an item's own properties I want one test over three appointments, one that happens once, one daily and one monthly. They are read with recurrences off, so each series is a single item. Sorted by start they are Lunch, Walk and Rent, and the test compares the subject, start, end, all-day flag and recurring flag of each. For the two series it also reads the pattern's type and its first day.

Two details there call for restraint. The header declares the pattern's start as a `DATE` but does not say whether it carries a time of day, so I compare only the ten characters of the date. The recurring flag is a `VARIANT_BOOL`, so I compare it with `VARIANT_FALSE` instead of demanding one particular true value. I also leave the pattern of a one-time appointment alone, because nothing in the declarations says what that call returns.

A separate short test reads a task by position and compares its subject. `Item` is overloaded on appointments and tasks, and the collection test only uses the appointment form. I do not check the task's importance, since its default is not stated anywhere I can rely on.

The folder notifications need a program with a window of its own. The header says that a change is posted to the logon window with the item's id in `wParam` and the folder in `lParam`. The fixture can start such a program and lets a test react to a message on a given window. I use a reaction instead of the fixture's journal, because the journal turns an `lParam` that equals a known window handle into that window's name, and a small folder number could in principle meet one. The reaction keeps the raw values.

Threads matter in that test. The store's objects belong to the thread that made them, so the folder is opened, asked for its notifications and released through `Run` on the program's thread. The collected messages are also filled and taken on that thread, and no extra lock is needed. The vector is declared before the device, so it outlives the program whose window procedure writes to it.

The test takes the item's number from the created message and passes it to `appointment delete`, so it assumes no particular number and at the same time shows that the posted id is the one the commands accept. In between it adds a task, which must post nothing because the program asked only for the calendar. A change message would be collected as well, so an unexpected one would fail the size checks. I do not claim to cover what posts a change message.

Opening a folder is the last piece. The header promises a failure with a null folder unless the application is logged on and the folder is the calendar or tasks. One test walks through that: before the logon, with the unsupported number 10 after it, with the tasks folder successfully, and again after the logoff.

Several of these tests need the same opening sequence, and the present one is written out with releases at the end of the test, which a failed `ASSERT_EQ` on the way skips. I move it into a small class that logs on in its constructor and releases everything in its destructor. A constructor cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and leaves null pointers behind, and each test then asserts the pointer it needs. The alternative of copying the sequence into each test would repeat the same cleanup several times.

With that class, the unrestricted collection is owned in one place. The existing guard `chosen != items` therefore has to stay, because a restricted collection is a new object that the test must release, while the unrestricted one is released by the class. The conversion from `DATE` to the commands' text form becomes a shared function for the same reason, since starts, ends and pattern dates all need it. A comment in the table that speaks of a single tasks case, and the one that calls position 1 the earliest item, have to change with the new rows.

@@ -1,6 +1,7 @@
 // The device's calendar and tasks, message stores, scheduled notifications
-// and reminders: what the store's collections give a program, what the
-// commands refuse, the counts the device publishes, and the scheduled
+// and reminders: what the store's collections and items give a program, the
+// folder changes posted to it, what the store and the commands refuse, the
+// counts the device publishes, and the scheduled
 // triggers kept across a restart and fired at their time, waking a
 // suspended phone.
 #include "device/tests/control_answers.h"
@@ -14,6 +15,7 @@
 #include "platform/user_notification.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,68 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // ---- calendar and tasks ------------------------------------------------------------------
+
+// A date in the form the commands take, so that a test can hold the same text for input and
+// result. The store gives a DATE, a count of days with the time as its fraction.
+std::string DateText(DATE date)
+{
+    SYSTEMTIME time{};
+    VariantTimeToSystemTime(date, &time);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
+                  time.wMinute, time.wSecond);
+    return text;
+}
+
+// The text of a property, whose BSTR belongs to the caller and is freed here.
+std::u16string TakeText(BSTR text)
+{
+    const std::u16string result = text != nullptr ? text : u"";
+    SysFreeString(text);
+    return result;
+}
+
+// A default folder as a program opens it: the application logged on, the folder and its items.
+// It is made and destroyed on one thread, to which the store's objects belong. What could not be
+// opened stays null, so a test asserts the pointer it needs.
+class OpenFolder {
+public:
+    explicit OpenFolder(int folderType, HWND owner = nullptr)
+    {
+        EXPECT_EQ(CreatePOutlookApp(&app_), S_OK);
+        if (app_ == nullptr) return;
+        app_->Logon(owner);
+        EXPECT_EQ(GetDefaultFolder(app_, folderType, &folder_), S_OK);
+        if (folder_ == nullptr) return;
+        EXPECT_EQ(folder_->get_Items(&items_), S_OK);
+    }
+    ~OpenFolder()
+    {
+        if (items_ != nullptr) items_->Release();
+        if (folder_ != nullptr) folder_->Release();
+        if (app_ == nullptr) return;
+        app_->Logoff();
+        app_->Release();
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    IFolder* folder() const { return folder_; }
+    IPOutlookItemCollection* items() const { return items_; }
+
+private:
+    IPOutlookApp* app_ = nullptr;
+    IFolder* folder_ = nullptr;
+    IPOutlookItemCollection* items_ = nullptr;
+};
 
 struct Query {
     // Doubles as the test's name suffix, so it must be unique and made of letters, digits or
     // underscores, as the test library requires.
     const char* name;
     int folder;
-    // These are control commands run in order before the query, not only additions: the tasks case
-    // completes task 1 after adding two.
+    // These are control commands run in order before the query, not only additions: the tasks cases
+    // complete task 1 after adding two.
     std::vector<std::vector<std::string>> items;
     bool occurrences;
     const char16_t* restriction;  // null: none
@@ -45,7 +101,8 @@
     HRESULT result;
     // Compared only when a collection came back, so the refused case's 0 is never checked.
     int count;
-    const char* firstStart;  // of the first item by start, null: not checked
+    const char* firstStart;  // of the item at position 1, null: not checked
+    bool descending = false;
 };
 
 // The numbers in the restrictions are OLE dates, whole days counted from 1899-12-30. 46026 is the
@@ -87,6 +144,26 @@
      S_OK,
      1,
      "2026-01-05T09:00:00"},
+    // "Eve" ends at midnight, exactly on the date, and is not after it.
+    {"AnEndOnTheDateIsLeftOut",
+     olFolderCalendar,
+     {{"appointment", "add", "Eve", "2026-01-03T23:00:00", "2026-01-04T00:00:00"},
+      {"appointment", "add", "New", "2026-01-05T09:00:00", "2026-01-05T10:00:00"}},
+     true,
+     u"[End] > 46026",
+     S_OK,
+     1,
+     "2026-01-05T09:00:00"},
+    {"ADescendingSortPutsTheLatestFirst",
+     olFolderCalendar,
+     {{"appointment", "add", "Early", "2026-01-05T09:00:00", "2026-01-05T10:00:00"},
+      {"appointment", "add", "Late", "2026-01-06T09:00:00", "2026-01-06T10:00:00"}},
+     true,
+     nullptr,
+     S_OK,
+     2,
+     "2026-01-06T09:00:00",
+     true},
     {"AnyOtherRestrictionIsRefused",
      olFolderCalendar,
      {{"appointment", "add", "Old", "2026-01-01T09:00:00", "2026-01-01T10:00:00"}},
@@ -103,6 +180,17 @@
      S_OK,
      1,
      nullptr},
+    {"TheTasksFolderKeepsTheCompletedAndHoldsNoAppointment",
+     olFolderTasks,
+     {{"task", "add", "One"},
+      {"task", "add", "Two"},
+      {"task", "complete", "1"},
+      {"appointment", "add", "Walk", "2026-01-05T15:00:00", "2026-01-05T16:00:00"}},
+     true,
+     nullptr,
+     S_OK,
+     2,
+     nullptr},
 };
 
 // Found by the test library through the argument's type; a failure then shows the case's name
@@ -120,19 +208,15 @@
     // Called after the control commands and before the test thread uses the platform itself. The
     // other tests keep the same order and call it again whenever a Control comes in between.
     d.UseDriver();
-    IPOutlookApp* app = nullptr;
-    ASSERT_EQ(CreatePOutlookApp(&app), S_OK);
-    app->Logon(nullptr);
-    IFolder* folder = nullptr;
-    ASSERT_EQ(GetDefaultFolder(app, q.folder, &folder), S_OK);
-    IPOutlookItemCollection* items = nullptr;
-    ASSERT_EQ(folder->get_Items(&items), S_OK);
+    OpenFolder open(q.folder);
+    IPOutlookItemCollection* items = open.items();
+    ASSERT_NE(items, nullptr);
     // Recurrences and sorting are set on the full collection before Restrict is called, and the
     // chosen collection is expected to follow both: the monthly case counts single occurrences in
     // it and takes its first one by start. Tasks have no start to sort by here, so they go by due
     // date.
     items->put_IncludeRecurrences(q.occurrences ? VARIANT_TRUE : VARIANT_FALSE);
-    items->Sort(q.folder == olFolderCalendar ? u"[Start]" : u"[DueDate]", VARIANT_FALSE);
+    items->Sort(q.folder == olFolderCalendar ? u"[Start]" : u"[DueDate]", q.descending ? VARIANT_TRUE : VARIANT_FALSE);
     IPOutlookItemCollection* chosen = items;
     if (q.restriction != nullptr) {
         // Cleared first so that a refused restriction leaves nothing to count. Otherwise the full
@@ -144,34 +228,150 @@
         int count = -1;
         EXPECT_EQ(chosen->get_Count(&count), S_OK);
         EXPECT_EQ(count, q.count);
-        IAppointment* first = nullptr;
-        // Items are numbered from 1, so after the ascending sort this is the earliest one.
-        if (q.firstStart != nullptr && chosen->Item(1, &first) == S_OK) {
-            DATE start = 0;
-            first->get_Start(&start);
-            // The start comes as a DATE, a count of days with the time as its fraction. It is
-            // turned into calendar fields and written in the form the commands take, so the table
-            // can hold the same text for input and result.
-            SYSTEMTIME time{};
-            VariantTimeToSystemTime(start, &time);
-            char text[64];
-            std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
-                          time.wHour, time.wMinute, time.wSecond);
-            EXPECT_STREQ(text, q.firstStart);
-            first->Release();
+        if (q.firstStart != nullptr) {
+            // Items are numbered from 1, so this is the earliest one after an ascending sort and
+            // the latest one after a descending sort.
+            IAppointment* first = nullptr;
+            EXPECT_EQ(chosen->Item(1, &first), S_OK);
+            if (first != nullptr) {
+                DATE start = 0;
+                first->get_Start(&start);
+                EXPECT_EQ(DateText(start), q.firstStart);
+                first->Release();
+            }
         }
         // Without a restriction both pointers name the same collection and hold one reference
-        // between them. Releasing both would give that reference back twice.
+        // between them, which the open folder gives back.
         if (chosen != items) chosen->Release();
     }
-    items->Release();
-    folder->Release();
-    app->Logoff();
-    app->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Collections, ::testing::ValuesIn(kQueries),
                          [](const ::testing::TestParamInfo<Query>& info) { return info.param.name; });
+
+TEST(Stores, AnAppointmentCarriesWhatItsCommandGave)
+{
+    struct Expected {
+        const char16_t* subject;
+        const char* start;
+        const char* end;
+        LONG recurrence;  // -1: happens once
+    };
+    // In the order of their starts, which is the order they are read in.
+    const Expected expected[] = {
+        {u"Lunch", "2026-01-05T13:00:00", "2026-01-05T14:30:00", -1},
+        {u"Walk", "2026-01-05T15:00:00", "2026-01-05T16:00:00", olRecursDaily},
+        {u"Rent", "2026-01-31T09:00:00", "2026-01-31T09:30:00", olRecursMonthly},
+    };
+    fixture::Device d;
+    d.Control({"clock", "set", kNow});
+    d.Control({"appointment", "add", "Rent", "2026-01-31T09:00:00", "2026-01-31T09:30:00", "--monthly"});
+    d.Control({"appointment", "add", "Lunch", "2026-01-05T13:00:00", "2026-01-05T14:30:00"});
+    d.Control({"appointment", "add", "Walk", "2026-01-05T15:00:00", "2026-01-05T16:00:00", "--daily"});
+    d.UseDriver();
+    OpenFolder open(olFolderCalendar);
+    ASSERT_NE(open.items(), nullptr);
+    // Each series is one item this way, with the times of its first occurrence.
+    open.items()->put_IncludeRecurrences(VARIANT_FALSE);
+    open.items()->Sort(u"[Start]", VARIANT_FALSE);
+    int position = 0;
+    for (const Expected& e : expected) {
+        IAppointment* appointment = nullptr;
+        ASSERT_EQ(open.items()->Item(++position, &appointment), S_OK);
+        BSTR subject = nullptr;
+        DATE start = 0, end = 0;
+        VARIANT_BOOL allDay = VARIANT_TRUE, recurring = VARIANT_FALSE;
+        EXPECT_EQ(appointment->get_Subject(&subject), S_OK);
+        EXPECT_EQ(TakeText(subject), e.subject);
+        EXPECT_EQ(appointment->get_Start(&start), S_OK);
+        EXPECT_EQ(DateText(start), e.start);
+        EXPECT_EQ(appointment->get_End(&end), S_OK);
+        EXPECT_EQ(DateText(end), e.end);
+        EXPECT_EQ(appointment->get_AllDayEvent(&allDay), S_OK);
+        EXPECT_EQ(allDay, VARIANT_FALSE);
+        EXPECT_EQ(appointment->get_IsRecurring(&recurring), S_OK);
+        EXPECT_EQ(recurring != VARIANT_FALSE, e.recurrence != -1);
+        if (e.recurrence != -1) {
+            IRecurrencePattern* pattern = nullptr;
+            ASSERT_EQ(appointment->GetRecurrencePattern(&pattern), S_OK);
+            LONG type = -1;
+            DATE first = 0;
+            EXPECT_EQ(pattern->get_RecurrenceType(&type), S_OK);
+            EXPECT_EQ(type, e.recurrence);
+            EXPECT_EQ(pattern->get_PatternStartDate(&first), S_OK);
+            // Only the day: whether the pattern's date carries a time is left open.
+            EXPECT_EQ(DateText(first).substr(0, 10), std::string(e.start).substr(0, 10));
+            pattern->Release();
+        }
+        appointment->Release();
+    }
+}
+
+TEST(Stores, ATaskIsReadByPosition)
+{
+    fixture::Device d;
+    d.Control({"task", "add", "Water the plants"});
+    d.UseDriver();
+    OpenFolder open(olFolderTasks);
+    ASSERT_NE(open.items(), nullptr);
+    ITask* task = nullptr;
+    ASSERT_EQ(open.items()->Item(1, &task), S_OK);
+    BSTR subject = nullptr;
+    EXPECT_EQ(task->get_Subject(&subject), S_OK);
+    EXPECT_EQ(TakeText(subject), u"Water the plants");
+    task->Release();
+}
+
+TEST(Stores, CalendarChangesArePostedToTheProgramThatAskedForThem)
+{
+    struct Change {
+        UINT message;
+        WPARAM item;
+        LPARAM folder;
+    };
+    // Used on the program's thread only, and declared first so that it outlives that thread.
+    std::vector<Change> posted;
+    fixture::Device d;
+    fixture::Program& program = d.Start("pim");
+    for (UINT message : {PIM_ITEM_CREATED_REMOTE, PIM_ITEM_CHANGED_REMOTE, PIM_ITEM_DELETED_REMOTE})
+        d.React(program.window(), message, [&posted](HWND, UINT m, WPARAM item, LPARAM folder) -> LRESULT {
+            posted.push_back(Change{m, item, folder});
+            return 0;
+        });
+    const auto take = [&] {
+        d.Idle();
+        std::vector<Change> taken;
+        program.Run([&] { taken.swap(posted); });
+        return taken;
+    };
+    std::unique_ptr<OpenFolder> open;
+    program.Run([&] {
+        open = std::make_unique<OpenFolder>(olFolderCalendar, program.window());
+        ASSERT_NE(open->folder(), nullptr);
+        IFolderItem* item = nullptr;
+        ASSERT_EQ(open->folder()->QueryItem(&item), S_OK);
+        CEPROPVAL value{};
+        value.propid = PIMPR_FOLDERNOTIFICATIONS;
+        value.val.ulVal = PIMFOLDERNOTIFICATION_ALL;
+        EXPECT_EQ(item->SetProps(0, 1, &value), S_OK);
+        item->Release();
+    });
+    d.Control({"appointment", "add", "Walk", "2026-01-05T15:00:00", "2026-01-05T16:00:00"});
+    const std::vector<Change> created = take();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].message, PIM_ITEM_CREATED_REMOTE);
+    EXPECT_EQ(created[0].folder, olFolderCalendar);
+    d.Control({"task", "add", "One"});
+    EXPECT_TRUE(take().empty()) << "only the calendar was asked for";
+    // The posted id is the number the commands know the appointment by.
+    d.Control({"appointment", "delete", std::to_string(created[0].item)});
+    const std::vector<Change> deleted = take();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].message, PIM_ITEM_DELETED_REMOTE);
+    EXPECT_EQ(deleted[0].item, created[0].item);
+    EXPECT_EQ(deleted[0].folder, olFolderCalendar);
+    program.Run([&] { open.reset(); });
+}
 
 // Each command goes to a fresh device, so number 7 names no appointment, task, message or
 // reminder. The empty list at the end shows that the two refused appointments left nothing behind.
@@ -192,6 +392,28 @@
 }
 
 // ---- message stores ---------------------------------------------------------------------
+
+TEST(Stores, AFolderOpensOnlyWhileLoggedOnAndOfAKnownType)
+{
+    fixture::Device d;
+    d.UseDriver();
+    IPOutlookApp* app = nullptr;
+    ASSERT_EQ(CreatePOutlookApp(&app), S_OK);
+    IFolder* folder = nullptr;
+    EXPECT_TRUE(FAILED(GetDefaultFolder(app, olFolderCalendar, &folder))) << "before the logon";
+    EXPECT_EQ(folder, nullptr);
+    app->Logon(nullptr);
+    // 10 is neither the calendar's number nor that of the tasks.
+    EXPECT_TRUE(FAILED(GetDefaultFolder(app, 10, &folder)));
+    EXPECT_EQ(folder, nullptr);
+    ASSERT_EQ(GetDefaultFolder(app, olFolderTasks, &folder), S_OK);
+    folder->Release();
+    folder = nullptr;
+    app->Logoff();
+    EXPECT_TRUE(FAILED(GetDefaultFolder(app, olFolderTasks, &folder))) << "after the logoff";
+    EXPECT_EQ(folder, nullptr);
+    app->Release();
+}
 
 TEST(Stores, UnreadCountsFollowTheMessages)
 {
